The benchmark always times all four input formats. Someone working on one reader, say the csv one, still waits for lists of the other formats to be written and timed. Let the command line name the formats to time after the optional record count, as in `spawnsmith_clibench 20000 csv toml`, or with the count left out, as in `spawnsmith_clibench csv`. Rows keep their usual order. With no names, all the formats are timed as today. A name that is not a format should stop the program with a message listing the valid ones, before any list is written.

Today `main` takes one thing from the command line, the record count, and then loops over the whole `formats` table. For each entry it writes a list of `records` records and another of `records * 10`, then times the batch subcommand. At the default of 100000 that is 1,100,000 generated records per format and 4,400,000 for the four formats, even when only one row matters. Nothing in the loop lets a user narrow this, and lowering the count makes the run shorter only by making the measurement smaller too.

The way the count is read causes a second problem. `std::atol(argv[1])` returns 0 for text that holds no number, so `spawnsmith_clibench csv` does not fail. It asks for lists of 0 records, and 0 times 10 is still 0, so the table then describes empty lists. Anyone who guesses that a format name is accepted gets figures that mean nothing, with no hint why. Accepting names is a good moment to give that input a sensible meaning.

I want names as plain arguments after the count, with no option syntax, because the program's only present argument is already positional. The count should stay optional, so the first argument has to be told apart from a name. `std::strtol` does this through its end pointer: if it consumed no characters, the argument is not a number and the names start there. Otherwise the value is the count and the names start at the next argument. Checking only whether the first character is a digit would be shorter, but it would reject a count such as `+5000`, which `atol` accepts today.

The selection belongs in its own function, `chosenFormats`, which takes the names and returns the matching entries as a vector of `Format`. The loop in `main` then iterates over that vector with the same element type, so its body needs no change. Skipping unwanted entries inside the loop would also work, but a misspelt name would then simply match nothing and the run would end with a table missing a row. Checking the names first lets a typo be reported at once.

An unknown name goes to standard error together with the valid names, and the program exits with status 1. This has to happen before the temporary folder is created, both to save the user the wait and because `std::exit` would otherwise leave the folder behind. So the call sits directly after the arguments are read, above the line that builds `folder`. The valid names in the message come from the `formats` table itself, so a format added later appears there without further work. The usage comment spells the names out, and that one does have to be kept up by hand.

Some inputs show the difference. `spawnsmith_clibench 20000 csv toml` today ignores the two names and times all four formats at 20000 records; afterwards it gives two rows, csv and toml, at 20000. `spawnsmith_clibench csv` today uses a count of 0; afterwards it gives the csv row at 100000. `spawnsmith_clibench 20000 cvs` today times everything; afterwards it stops with a message about `cvs`. With no arguments, or with just a number, the count and the set of formats are what they are now.

Order and repetition need a decision. I walk the table and keep the entries that were named, so `toml csv` and `csv toml` print the same rows in the same order, and `csv csv` prints one row. That keeps partial tables easy to compare with full ones. Timing a format twice because it was typed twice would have little use, since the run already goes through `best`. Names are matched exactly, so `CSV` is reported as unknown.

Timings vary between machines, so a test should look only at which rows appear and how the program exits. The useful cases are a small count with one name, a name with no count, two names in reverse order, and a misspelt name, which should give status 1, no table on standard output and the valid names on standard error. A run with only a small count should still print all four rows. I keep zero and negative counts as they are, since they concern the count and not the choice of formats.

@@ -2,7 +2,9 @@
 // the time `wc -l` takes to read the same file, and compares the peak memory of a run over
 // 100,000 records with one over 1,000,000 (reading streams, so only the set of code names
 // grows). Every figure comes from a fresh process of the real program:
-//   spawnsmith_clibench [records]     default 100000; the memory row uses ten times as many
+//   spawnsmith_clibench [records] [format...]
+//     records   default 100000; the memory row uses ten times as many
+//     format    any of xyz, csv, tsv and toml; default all of them
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -113,16 +115,52 @@
     return arguments;
 }
 
+// The formats with the given names, in the table's order, or all of them when no name is
+// given. A name that no format has ends the program.
+std::vector<Format> chosenFormats(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(std::begin(formats), std::end(formats),
+                        [&](const Format& format) { return name == format.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown format %s; the formats are", name.c_str());
+            for (const Format& format : formats)
+                std::fprintf(stderr, " %s", format.name);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+    }
+    std::vector<Format> chosen;
+    for (const Format& format : formats) {
+        if (names.empty() || std::find(names.begin(), names.end(), format.name) != names.end())
+            chosen.push_back(format);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const long records = argc > 1 ? std::atol(argv[1]) : 100000;
+    long records = 100000;
+    int firstName = 1;
+    if (argc > 1) {
+        // A first argument that does not start with a number is already a format's name.
+        char* end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        if (end != argv[1]) {
+            records = count;
+            firstName = 2;
+        }
+    }
+    // Before the folder is made, so that an unknown name leaves nothing behind.
+    const std::vector<std::string> names(argv + firstName, argv + argc);
+    const std::vector<Format> chosen = chosenFormats(names);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("spawnsmith-clibench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     std::printf("%-6s %8s %8s %8s %8s %8s %13s %14s %16s\n", "format", "records", "batch s",
                 "cpu s", "wc -l s", "cpu s", "peak MB (1x)", "peak MB (10x)", "bytes per record");
-    for (const Format& format : formats) {
+    for (const Format& format : chosen) {
         const std::string small = writeList(folder, format, records);
         const std::string large = writeList(folder, format, records * 10);
         const Run timed = best(batch(format, small));
